The Bayer parity calculations give plausible but wrong answers for bad input. A parity value that is not one of the enumerators is silently treated as a real mosaic pattern when the origin moves by an offset or the image is mirrored. Mirroring an image with zero width or height can change its parity although there are no pixels to mirror, and a negative size is accepted. Out-of-range parities and negative sizes should give Undefined, whether or not a mirror is requested, and an empty image should keep its parity. Otherwise a wrong pattern leads to wrong colours with no sign of the cause.

The two functions that move a Bayer parity, bayerParityAtOffset and bayerParityAfterMirror, check very little of what they receive. The first returns early only when the parity equals BayerParity::Undefined. The second checks nothing and passes width - 1 or height - 1 on as an offset. The comment at the top of the file promises that every function reports bad input through its return value, and these two do not keep that promise.

The parity problem comes from how bayerColorAt indexes its table. It keeps only the low two bits of the parity, so any integer cast to BayerParity selects one of the four rows. The value 4 behaves as GreenRed, and -2 behaves as BlueGreen. Since only -1 is caught by the early return, every other out-of-range value comes back as one of the four real patterns, and the caller has no way to notice that its input was wrong.

Take static_cast<BayerParity>(4) with the offsets (1, 0). Today row 0 of the table is used, the colours at the new origin are Red and then Green, and the result is RedGreen. With the offsets (0, 0) the same bad value comes back as GreenRed, so even a move by nothing turns it into a valid pattern. After the change both calls return Undefined, because the value is rejected before any colour is looked up.

The mirror problem is about image size. For a positive width the old pixel width - 1 becomes the new pixel 0, which is correct. For width 0 the same expression gives -1, and -1 & 1 is 1, so the function behaves as though the origin had moved by one column. With RedGreen, width 0, height 480 and only a horizontal mirror, the present result is GreenRed. No pixel exists that could have moved, so the sensible answer is RedGreen, and that is what the new lines give.

Negative sizes are worse than empty ones, because the outcome depends on whether the number happens to be odd. A width of -4 gives the offset -5 and changes the parity, while -5 gives -6 and leaves it alone. For INT_MIN the subtraction does not even fit in an int. A negative size cannot describe an image at all, so I return Undefined for it before doing any arithmetic. I do this whether or not a mirror is requested, since the size is just as meaningless in both cases. That is a visible difference for an unmirrored call with a negative size, which gets its parity back today.

I treat zero differently from negative on purpose. An empty image is degenerate but consistent, and its mosaic still has a phase that a caller may carry along. If either dimension is zero, the image has no pixels, so I ignore both mirror flags instead of handling each axis separately. Otherwise an image of 0 x 480 with a vertical mirror would still change its parity, although it holds nothing to turn over. The parity itself still goes through bayerParityAtOffset with zero offsets, so an out-of-range parity on an empty image also ends up as Undefined.

For the parity check I add a small helper, isBayerPattern, beside info, and write it in the same way: convert the enum to int and compare it with the range. The bounds are 0 and 4, which match the four patterns GreenRed to GreenBlue. Undefined is -1 and falls outside that range, so the one condition replaces the present comparison and still returns Undefined for it. The mirror function needs no parity check of its own, because each path that does not already return Undefined ends in bayerParityAtOffset.

I could tighten bayerColorAt instead, but it is an inline function in the header that returns a BayerColor, and that enum has no value for a bad parity. The check belongs where Undefined is a possible answer. I also leave bayerParityName as it is: it returns nullptr for unknown values, which lets a caller distinguish a bad value from a missing pattern. Its comment now says so, because the neighbouring functions answer Undefined for the same values.

The sensor code calls bayerParityAtOffset with its configured parity and offsets, and Frames.cpp calls bayerParityAfterMirror with the frame's size and the host mirror flags. For a valid parity, any offset still takes the same path, and for positive sizes the mirror offsets remain width - 1 and height - 1. These callers probably pass only such values, so I expect no difference for them.

Tests should pin down the values 4 and -2 with both functions, expecting Undefined. They should also cover RedGreen with a zero width and with a zero height under both mirrors, expecting RedGreen, and a negative size with and without a mirror, expecting Undefined. Widths 640 and 641 are worth keeping next to these cases, because they show that a horizontal mirror still changes the parity for an even width and leaves it alone for an odd one.

@@ -4,8 +4,9 @@
  * buffer. minimumLinePitch gives the pitch describeImage uses when the caller passes 0, and a
  * positive width it returns 0 for makes describeImage fail. The Bayer helpers name parities and
  * work out, through bayerColorAt, which parity applies once the image origin moves by an offset or
- * the image is mirrored. Every function is noexcept and reports bad input through its return
- * value.
+ * the image is mirrored; the functions that do so answer Undefined for a parity value outside the
+ * enumerators, and the mirror function also does for a negative image size. Every function is
+ * noexcept and reports bad input through its return value.
  */
 #include "tzdm_imaging/pixel_format.h"
 
@@ -62,6 +63,14 @@
     return (v >= 0 && v < 30) ? &kFormats[v] : nullptr;
 }
 
+// True for the four real patterns, false for Undefined and for values outside the enumerators.
+// bayerColorAt keeps only the low two bits of a parity, so without this check a value of 4 would
+// pass for GreenRed and -2 for BlueGreen.
+bool isBayerPattern(BayerParity parity) {
+    const int v = static_cast<int>(parity);
+    return v >= 0 && v < 4;
+}
+
 } // namespace
 
 // Returns nullptr both out of range and for the unnamed slots 0 and 19.
@@ -119,7 +128,8 @@
     return i && i->name && format != PixelFormat::YUV444Planar && format != PixelFormat::Mono32;
 }
 
-// Values outside the five enumerators fall through the switch to nullptr.
+// Values outside the five enumerators fall through the switch to nullptr, not to "Undefined", so
+// a caller can tell a bad value from a missing pattern.
 const char* bayerParityName(BayerParity parity) noexcept {
     switch (parity) {
     case BayerParity::Undefined:
@@ -137,9 +147,11 @@
 }
 
 // Only the offsets modulo 2 matter; the & 1 masks also handle negative offsets, since -1 & 1 is 1.
+// Undefined stays Undefined, and a value outside the enumerators becomes Undefined even when both
+// offsets are 0.
 BayerParity bayerParityAtOffset(BayerParity parity, int offsetX, int offsetY) noexcept {
-    if (parity == BayerParity::Undefined) {
-        return parity;
+    if (!isBayerPattern(parity)) {
+        return BayerParity::Undefined;
     }
     // The parity's site 0 moves: find the parity whose site 0 is the colour at (offsetX, offsetY) and whose site 1
     // matches the colour one to the right.
@@ -157,10 +169,20 @@
 }
 
 // Example: mirroring a 640-wide image horizontally gives offset 639, which is odd; for width 641
-// the offset 640 is even, so the x offset has no effect.
+// the offset 640 is even, so the x offset has no effect. An image without pixels keeps its parity,
+// and a negative size gives Undefined whether or not a mirror is requested.
 BayerParity bayerParityAfterMirror(BayerParity parity, int width, int height, bool horizontal, bool vertical) noexcept {
+    if (width < 0 || height < 0) {
+        return BayerParity::Undefined;
+    }
+    // With a zero width or height there is no last pixel to become the first one; size - 1 would be
+    // -1 there, which counts as an odd offset and would change the parity.
+    const bool hasPixels = width > 0 && height > 0;
     // After a horizontal mirror the new pixel 0 was pixel width-1; likewise for rows.
-    return bayerParityAtOffset(parity, horizontal ? width - 1 : 0, vertical ? height - 1 : 0);
+    const int offsetX = hasPixels && horizontal ? width - 1 : 0;
+    const int offsetY = hasPixels && vertical ? height - 1 : 0;
+    // Also turns a parity outside the enumerators into Undefined, for empty images too.
+    return bayerParityAtOffset(parity, offsetX, offsetY);
 }
 
 // Bytes of one unpadded row, or 0 for a negative width, an unsupported format, a width the chroma
